The private sound server in the program harness is not fully separated from the developer's own sound setup. The daemon ignores an inherited PULSE_SERVER, but it still obeys XDG_CONFIG_HOME and variables such as PULSE_CONFIG or PULSE_STATE_PATH. The pactl and parec runs use the developer's real home folder, and the program under test still sees PULSE_SINK or PULSE_CLIENTCONFIG. A test can therefore fail, or touch the user's PulseAudio files, because of the shell it was started from. The daemon, its client tools and the program should run free of these inherited sound settings, so that results do not depend on them.

There are three child environments here, and each starts as a copy of the test process's environment. Each then corrects a different part of it. The daemon gets its own XDG_RUNTIME_DIR and HOME and loses PULSE_SERVER. The client tools get PULSE_SERVER pointed at the private socket and nothing else. The program loses PULSE_SERVER and PULSE_RUNTIME_PATH along with the display and session variables. Whatever else the developer's shell exports for PulseAudio passes straight through.

The daemon has the least obvious gap. Giving it a private HOME looks sufficient, but PulseAudio consults XDG_CONFIG_HOME before it falls back to the .config folder under HOME. Suppose the shell exports XDG_CONFIG_HOME=/home/dev/.config. Under the present lines HOME is the pulse-home folder, yet the daemon still reads a daemon.conf from /home/dev/.config/pulse and keeps its state and cookie there. Once XDG_CONFIG_HOME is dropped, the same shell leads to pulse-home/.config/pulse, which is what the private HOME was meant to achieve. PULSE_CONFIG and PULSE_STATE_PATH can bypass the private HOME in the same way, so they have to go too.

The client tools are worse off, because they keep the real HOME. The socket they talk to is right, but they still load the user's client.conf, and they use or create the cookie in the user's configuration folder. The tests rely on these tools for their verdicts: they compare the result of loudestOnMonitor with an audible level and expect exact text from pactl. Those answers should not depend on personal client settings, so I want pactl and parec to live in the same private folders as the daemon, with PULSE_SERVER set on top.

For the program, PULSE_SINK is a good example. If the shell exports PULSE_SINK=headset, the present loop leaves it in place, and a client that names no device asks for a sink called headset. The private server has one null sink under another name, so the stream is refused, and a playback test probably fails for a reason that has nothing to do with the program. With the variable removed, the client falls back to the server's default, which is the null sink. PULSE_CLIENTCONFIG matters as well: it replaces the client.conf found through XDG_CONFIG_HOME, so any private client settings the harness supplies that way would be ignored.

I could add the missing names to each place separately, but three partly overlapping lists are how the gaps arose. One helper that returns the inherited environment without the sound variables serves all three. A second helper builds on it for the server's side, adding the runtime folder and HOME and dropping XDG_CONFIG_HOME. The daemon uses that result as it is, and the client environment only adds the socket. Both helpers can be file-local functions, since the runtime folder is all the second one needs, so no declaration elsewhere has to change.

Removing every variable that begins with PULSE_ would be shorter, but I prefer explicit names. PULSE_DLPATH tells an unusually installed daemon where its modules are, and dropping it could stop the server from starting on a machine where it starts today. The names I remove are those that select a server, folder, configuration file, cookie, daemon binary, device or latency. The latency variable belongs there because it can override the latency that a stream asks for.

Sharing pulse-home between the daemon and its tools needs no extra set-up, because start() creates that folder before it launches the daemon. PATH and the other general variables stay inherited. In a shell with none of these variables set, the daemon's environment comes out as before, and so does the program's. The client tools still change there, because they move to the private HOME and runtime folder.

A test should set PULSE_SINK and PULSE_CLIENTCONFIG to useless values, point XDG_CONFIG_HOME at an empty temporary folder, and then start the server. It should check that pactl answers, that the program is still heard on the monitor, and that the temporary folder remains empty.

@@ -54,6 +54,29 @@
 
 fs::path folderOf(const QTemporaryDir& root, const char* name) { return fs::path(root.path().toStdString()) / name; }
 
+// The test process's environment without the PulseAudio variables that select a server, folder,
+// configuration, cookie, daemon binary, device or latency. PULSE_DLPATH stays, because an unusual
+// installation needs it to find its modules.
+QProcessEnvironment withoutSoundSettings() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_CONFIG",
+                             "PULSE_CLIENTCONFIG", "PULSE_COOKIE", "PULSE_BINARY", "PULSE_SINK", "PULSE_SOURCE",
+                             "PULSE_LATENCY_MSEC"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// What the private daemon and its client tools share: a runtime folder and a home of their own.
+QProcessEnvironment serverEnvironment(const fs::path& runtimeFolder) {
+    QProcessEnvironment environment = withoutSoundSettings();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), text(runtimeFolder));
+    environment.insert(QStringLiteral("HOME"), text(runtimeFolder / "pulse-home"));
+    // PulseAudio prefers XDG_CONFIG_HOME to HOME, so an inherited one would lead back to the
+    // user's files.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return environment;
+}
+
 }  // namespace
 
 // ---- SoundServer ----------------------------------------------------------
@@ -76,10 +99,10 @@
 
 QString SoundServer::socket() const { return text(runtimeFolder_ / "pulse" / "native"); }
 
-// Points every client tool at this server's socket only, whatever PULSE_SERVER the test process
-// inherited.
+// Points every client tool at this server's socket only and gives it the daemon's private folders,
+// whatever sound settings the test process inherited.
 QProcessEnvironment SoundServer::clientEnvironment() const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = serverEnvironment(runtimeFolder_);
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket());
     return environment;
 }
@@ -96,13 +119,7 @@
     fs::create_directories(runtimeFolder_ / "pulse", ignored);
     fs::create_directories(runtimeFolder_ / "pulse-home", ignored);
     daemon_ = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), text(runtimeFolder_));
-    environment.insert(QStringLiteral("HOME"), text(runtimeFolder_ / "pulse-home"));
-    // An inherited PULSE_SERVER would point the daemon's own environment at another server, so it
-    // is removed.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    daemon_->setProcessEnvironment(environment);
+    daemon_->setProcessEnvironment(serverEnvironment(runtimeFolder_));
     daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_->start(
         program_, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
@@ -291,9 +308,9 @@
 // desktop or sound server. Qt then runs with the offscreen platform on the harness's private bus,
 // with all XDG folders under the root.
 QProcessEnvironment ProgramHarness::environment() const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PULSE_SERVER", "PULSE_RUNTIME_PATH", "SESSION_MANAGER",
-                             "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
+    QProcessEnvironment environment = withoutSoundSettings();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SESSION_MANAGER", "XDG_SESSION_TYPE",
+                             "XDG_CURRENT_DESKTOP"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus_.address());
